The box pass spells out the same clip rule separately for path, stroked path, text and image mask clips: rounded shape bounds, limited by the enclosing clip and the command's scissor. State that rule once, so these cases cannot drift apart. The resulting boxes must stay the same.

In the `Command` switch, `ClipPath`, `ClipStrokePath`, the shared `ClipText`/`ClipStrokeText` case and `ClipImageMask` all compute their box with the same nested expression. It rounds a device-space rectangle with `fz_irect_from_rect`, meets it with `Top()`, and meets the result with `ScissorIn(c.scissor, transform)`. Only the innermost call differs, because it supplies the bounds of the particular shape. That call sits three levels deep, so the part that matters is the hardest to read, and a change to the clip rule has to be made four times.

I put the rule in a const member, `ClipBox`, which takes the shape's rectangle and the scissor. It belongs in `BoxPass` because it needs both `Top()` and `transform`; a free function would need both passed in at every call. I also consider letting the helper push the box itself, but two of the cases paint the same box as well as pushing it. Returning the box keeps `Push` and `Paint` explicit in each case. The fill cases meet only `Top()` and take no scissor, so they stay as they are.

Take a path clip with bounds (10.2, 20.5, 99.1, 50), an enclosing clip of (0, 0, 80, 100), an identity `transform` and a scissor of (0, 30, 60, 200). The present expression rounds the bounds to (10, 20, 100, 50), cuts them to (10, 20, 80, 50), and ends with (10, 30, 60, 50). `ClipBox` performs the same steps in the same nesting and returns (10, 30, 60, 50). With an infinite scissor, both forms give (10, 20, 80, 50).

A scissor that misses the shape still gives an empty box, and each case still pushes it, so the matching pop has an entry to remove. The bounds are still computed before `Push` runs, so an engine error in a bounding call leaves the clip stack as it does today. A test should pin down the boxes for each of the four shapes with a finite scissor that cuts into the bounds, since that exercises both intersections.

@@ -172,6 +172,11 @@
     }
 
     fz_irect Top() const { return clips.back(); }
+    // Pixel box of a clip to a shape with device-space bounds `shape`: what the enclosing clip and
+    // the command's own page-space scissor leave of it.
+    fz_irect ClipBox(fz_rect shape, fz_rect scissor) const {
+        return Meet(Meet(fz_irect_from_rect(shape), Top()), ScissorIn(scissor, transform));
+    }
     void Push(fz_irect r) noexcept {
         try {
             clips.push_back(r);
@@ -208,20 +213,17 @@
             Paint(Meet(fz_irect_from_rect(StrokeBounds(ctx, c.path, c.stroke, m)), Top()));
             break;
         case CommandKind::ClipPath:
-            Push(Meet(Meet(fz_irect_from_rect(fz_bound_path(ctx, c.path, nullptr, m)), Top()),
-                      ScissorIn(c.scissor, transform)));
+            Push(ClipBox(fz_bound_path(ctx, c.path, nullptr, m), c.scissor));
             break;
         case CommandKind::ClipStrokePath: {
-            fz_irect r = Meet(Meet(fz_irect_from_rect(StrokeBounds(ctx, c.path, c.stroke, m)), Top()),
-                              ScissorIn(c.scissor, transform));
+            fz_irect r = ClipBox(StrokeBounds(ctx, c.path, c.stroke, m), c.scissor);
             Push(r);
             Paint(r);
             break;
         }
         case CommandKind::ClipText:
         case CommandKind::ClipStrokeText: {
-            fz_irect r = Meet(Meet(fz_irect_from_rect(fz_bound_text(ctx, c.text->text, c.stroke, m)), Top()),
-                              ScissorIn(c.scissor, transform));
+            fz_irect r = ClipBox(fz_bound_text(ctx, c.text->text, c.stroke, m), c.scissor);
             Paint(r);
             Push(r);
             break;
@@ -230,8 +232,7 @@
             Paint(Meet(fz_irect_from_rect(fz_transform_rect(fz_unit_rect, m)), Top()));
             break;
         case CommandKind::ClipImageMask:
-            Push(Meet(Meet(fz_irect_from_rect(fz_transform_rect(fz_unit_rect, m)), Top()),
-                      ScissorIn(c.scissor, transform)));
+            Push(ClipBox(fz_transform_rect(fz_unit_rect, m), c.scissor));
             break;
         case CommandKind::PopClip:
         case CommandKind::EndGroup:
